The plug-in control fails silently. "on-ab", "on-copy" and "on-reset" return without a trace when no registry is listened to or the interface client is gone. A "param-registry" that is set but never linked goes unmentioned, and so does a default preset that finds no client. A stored default preset that is damaged or does not parse is discarded without a message. Please have each of these cases leave a line in the log that says what was dropped or rejected, why, and for which control. Behaviour must otherwise stay the same, and a missing or empty stored item should stay quiet.

The three command handlers share one shape: if m_listenerId is not kNoListener and m_client.get() gives a client, the call goes out, and in every case the handler returns nullptr. So a button that does nothing looks exactly like one that worked. Two different conditions, no registry link and no client, end in the same silence, and nobody looking at a dead A/B button can tell which one applies.

The stored default preset has the same problem. loadDefaultPreset passes &failure to readItem, and readItem hands a damaged item's error to a caller that asks for it instead of logging it. The function then releases that error, and its comment even says that the last good preset stays without a message. A few lines further on, an error from preset.read is released in the same way. A user who saves a default and then gets an older one on reset has nothing to go on.

The link itself is the third silent spot. In init, a non-empty "param-registry" leads to listenRegistry only when m_client.get() returns a client. If it does not, m_listenerId stays kNoListener and init still succeeds. That is the root cause of every later dropped command, so it deserves its own line at the moment it happens, and not only when somebody clicks.

For the output I use CObject::logWithContext, which is static and public and takes a line and a context. The control's full name is the natural context, because an editor may well hold more than one object that reports. It also spares me from building names into the text. The lines themselves are put together with std::snprintf into a fixed buffer of 256 characters, which is far more than any of them needs, and which cuts rather than overruns if a text ever grows.

The alternative is to return a CError from the commands. I reject it because a control without a registry is a permitted setup, and an error from an event handler would probably travel further than a log line and change what callers get today. Failing init for an unlinked registry has the same drawback. These are diagnostics, so the return values stay nullptr and the calls to the client keep their arguments.

For the damaged item there is a tempting shortcut: stop passing &failure and let readItem log the error itself. That would record the cause, but loadDefaultPreset could then no longer tell a damaged item from a missing one, nor say what the control goes on with. I prefer to keep the pointer, note whether it was set before it is released, and write a line that states the consequence. The reason in that line is therefore a general one, "its container does not read", and it also covers an item past the size limit, which readItem treats as damaged.

A missing or empty item must stay quiet. It is the normal state for a user who has never saved a default, and a line on every start would only be noise. The check for empty bytes therefore logs only when an error came with them. I keep the log call inside that check, not directly after the release, so that the line is written only when the function really returns false there.

The text for a rejected item depends on hasDefaultPreset(). If an earlier preset was read, the line ends with "the last good default stays"; otherwise it ends with "there is no default preset". Both failing paths reach the log before m_defaultPreset or m_hasDefault is assigned, so the answer describes the state that remains in force.

Take "on-ab" on a control that has no registry name. Today m_listenerId equals kNoListener, the outer condition is false, and the handler returns nullptr with no output. With the new lines client is null, the handler still returns nullptr, and the log receives "on-ab dropped: no registry is listened to" with the full name as context. If the id is valid but the client has disappeared, the same handler writes "on-ab dropped: the interface client is gone".

Now take an item whose container unpacks well but whose bytes preset.read refuses, after a good preset was read earlier. Today the error is released and false is returned. The new lines do the same and also log: item "default-preset" not taken: its bytes are not a preset; the last good default stays. In sendDefaultPreset the early return for a missing id or a missing preset remains silent, because neither is a loss at that point. Only a preset that is ready and finds no client is reported.

Some comments would become false and have to follow. The one in init calls the three commands no-ops without a registry name, the one in deinit says a late command does nothing, and the one in loadDefaultPreset promises no message. In deinit only the comment changes: the id is still reset to kNoListener, so a late command takes the "no registry" wording. m_client.get() is still not called while the id is kNoListener, which matters because resolving a target may have effects of its own.

A test should pin that each of the three commands returns nullptr without a registry and names itself in the log, that a named registry without a client logs once from init, and that a damaged item and an unparsable one give different reasons while getDefaultPreset() keeps its value. It should also check that a missing item produces no line from this control. How the tests capture log output still has to be checked.

@@ -4,9 +4,12 @@
  * m_listenerId, handed to that link, is what each command sends and the test for whether there is
  * a registry to command. A write of the item comes back as a posted event, runs loadDefaultPreset
  * and sends the preset on only when it was read. The item's listener attaches in initChilds, after
- * that first read, and detaches first on the way out.
+ * that first read, and detaches first on the way out. Dropped commands, a default preset that finds
+ * no client and a stored item that is not taken leave a line in the log.
  */
 #include "UI/CPluginControl.h"
+
+#include <cstdio>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CAppData.h"
@@ -22,6 +25,33 @@
 
 constexpr const char* kUnit = "UI/CPluginControl";
 constexpr const char* kHeaderUnit = "UI/CPluginControl.h";
+
+// More than any line put together here needs; a longer one is cut.
+constexpr std::size_t kLogLineSize = 256;
+
+// Writes line to the log with the control's full name as its context.
+void logLine(const CPluginControl& control, const char* line)
+{
+    CObject::logWithContext(CString(line), control.getFullName());
+}
+
+// What was meant for the audio side and did not get there, and which part of the way is missing.
+void logDropped(const CPluginControl& control, const char* what)
+{
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "%s dropped: %s", what,
+                  control.isListening() ? "the interface client is gone" : "no registry is listened to");
+    logLine(control, line);
+}
+
+// Why the stored default preset was not taken, and what the control goes on with.
+void logNotTaken(const CPluginControl& control, const char* reason)
+{
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "item \"%s\" not taken: %s; %s", CPluginControl::kDefaultPresetItem, reason,
+                  control.hasDefaultPreset() ? "the last good default stays" : "there is no default preset");
+    logLine(control, line);
+}
 
 } // namespace
 
@@ -71,11 +101,16 @@
     // Read first: the registry link hands the default on at once (onRegistryConnected).
     loadDefaultPreset();
     const CString& registry = getAttrString("param-registry");
-    // Without a registry name m_listenerId stays kNoListener, which turns the three commands and
-    // sendDefaultPreset into no-ops.
+    // Without a registry name m_listenerId stays kNoListener: sendDefaultPreset is then a no-op and
+    // the three commands only log that they were dropped.
     if (!registry.isEmpty())
+    {
         if (CAudioInterfaceClient* client = m_client.get())
             client->listenRegistry(registry, this, m_listenerId);
+        // The id is the only sign of the link: listenRegistry returns nothing.
+        if (m_listenerId == kNoListener)
+            logLine(*this, "param-registry is set but not listened to: commands and the default preset go nowhere");
+    }
     return nullptr;
 }
 
@@ -94,8 +129,8 @@
     if (m_listenerId != kNoListener)
         if (CAudioInterfaceClient* client = m_client.resolve())
             client->unlistenRegistry(m_listenerId);
-    // With the id reset, a second deinit skips the unlisten and a command that still arrives does
-    // nothing.
+    // With the id reset, a second deinit skips the unlisten and a command that still arrives is
+    // dropped with a line in the log.
     m_listenerId = kNoListener;
     CObject::deinit();
 }
@@ -110,9 +145,15 @@
     SContentLimits limits;
     limits.maxBytes = CPresetStore::kMaxContentBytes;
     scope->readItem(CString(kDefaultPresetItem), bytes, kPresetContainerId, false, &failure, &limits);
-    // A damaged item is no default: the last good one stays, without a message.
+    // A damaged item is no default: the last good one stays, and the log says so. A missing or empty
+    // item only means that no default was stored, which is not worth a line.
+    const bool damaged = failure != nullptr;
     CError::release(failure);
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty())
+    {
+        if (damaged) logNotTaken(*this, "its container does not read");
+        return false;
+    }
     // The bytes are parsed into a local preset, so a read that fails halfway leaves
     // m_defaultPreset and m_hasDefault untouched.
     CAudioPreset preset;
@@ -120,6 +161,7 @@
     if (CError* error = preset.read(in))
     {
         CError::release(error);
+        logNotTaken(*this, "its bytes are not a preset");
         return false;
     }
     m_defaultPreset = std::move(preset);
@@ -135,6 +177,8 @@
     if (m_listenerId == kNoListener || !m_hasDefault) return;
     if (CAudioInterfaceClient* client = m_client.get())
         client->setDefaultPreset(m_listenerId, m_defaultPreset);
+    else
+        logDropped(*this, "default preset");
 }
 
 void CPluginControl::onRegistryConnected()
@@ -144,25 +188,31 @@
 
 CError* CPluginControl::onAB()
 {
-    if (m_listenerId != kNoListener)
-        if (CAudioInterfaceClient* client = m_client.get())
-            client->exchangeShadowPreset(m_listenerId);
+    CAudioInterfaceClient* client = m_listenerId != kNoListener ? m_client.get() : nullptr;
+    if (client)
+        client->exchangeShadowPreset(m_listenerId);
+    else
+        logDropped(*this, "on-ab");
     return nullptr;
 }
 
 CError* CPluginControl::onCopy()
 {
-    if (m_listenerId != kNoListener)
-        if (CAudioInterfaceClient* client = m_client.get())
-            client->updateShadowPreset(m_listenerId);
+    CAudioInterfaceClient* client = m_listenerId != kNoListener ? m_client.get() : nullptr;
+    if (client)
+        client->updateShadowPreset(m_listenerId);
+    else
+        logDropped(*this, "on-copy");
     return nullptr;
 }
 
 CError* CPluginControl::onReset()
 {
-    if (m_listenerId != kNoListener)
-        if (CAudioInterfaceClient* client = m_client.get())
-            client->activateDefaultPreset(m_listenerId);
+    CAudioInterfaceClient* client = m_listenerId != kNoListener ? m_client.get() : nullptr;
+    if (client)
+        client->activateDefaultPreset(m_listenerId);
+    else
+        logDropped(*this, "on-reset");
     return nullptr;
 }
 
